Reversing a Spawn whose parts have different durations does not play it backwards: parts that ended early going forward also end early in the reverse. The reversed Spawn should mirror the original's timing, with its parts finishing together, so that there-and-back effects look right.

Spawn::reverse() reverses each part and passes the results straight to create(). A Spawn runs its parts side by side and lasts as long as the longest, so the reversed parts all begin at time 0, just as the forward ones did. That undoes the changes, but not in mirrored order. A part that was idle at the end of the forward run should be idle at the beginning of the reverse, and at present its idle time stays at the end.

Take a MoveBy of 1 second beside a RotateBy of 0.4 seconds. Going forward, the rotation occupies 0 to 0.4. Under the present lines the reversed rotation also runs from 0 to 0.4, while the move goes back alone until 1. With the new lines the rotation gets a lead of 1 - 0.4 = 0.6 seconds, so it runs from 0.6 to 1 and ends with the move. If both parts last 1 second, the lead is 0 and the reversed part goes into the list as it is today.

I build the wait from DelayTime and Sequence, which already express "wait, then run", in a small helper called delayed(). Teaching Spawn itself about start offsets would need new state in the class and more work on every update, for something that only reverse() needs. The lead comes from the Spawn's own _duration minus the duration of the reversed part. A lead no larger than kTimeEpsilon is ignored, so float noise does not wrap parts needlessly. A part without a reverse still makes the whole result nullptr.

Callers will notice that an instant part with a reverse now fires at the end of the reversed Spawn instead of at its start, which is the correct mirror image. The total duration stays that of the longest part, apart from possible float rounding. A test should pin down that the 0.4-second rotation has not moved at 0.5 seconds, is halfway at 0.8 and is complete at 1, and that parts of equal duration still start at once.

@@ -34,6 +34,13 @@
     Vector<FiniteTimeAction*> list;
     for (FiniteTimeAction* a = first; a; a = va_arg(args, FiniteTimeAction*)) list.pushBack(a);
     return list;
+}
+
+// Puts a wait of `lead` seconds in front of an action; without a noticeable lead the action is
+// returned as it is.
+FiniteTimeAction* delayed(FiniteTimeAction* action, float lead) {
+    if (lead <= kTimeEpsilon) return action;
+    return Sequence::createWithTwoActions(DelayTime::create(lead), action);
 }
 }  // namespace
 
@@ -238,12 +245,17 @@
     return create(copies);
 }
 
+// Mirrors the timing as well as the parts: one that ended before the longest has to wait first, so
+// that all of them end together. With durations 1 and 0.4 the second part is reversed from 0.6 to
+// 1. An instant part comes last. One part without a reverse makes the whole result nullptr.
 Spawn* Spawn::reverse() const {
     Vector<FiniteTimeAction*> reversed;
     for (FiniteTimeAction* a : _actions) {
         FiniteTimeAction* r = a->reverse();
         if (!r) return nullptr;
-        reversed.pushBack(r);
+        // The time the part was idle at the end going forward is its wait at the start going back.
+        const float lead = _duration - r->getDuration();
+        reversed.pushBack(delayed(r, lead));
     }
     return create(reversed);
 }
